The table test for how added ranges merge builds each map only in the order in which a case lists its adds. The resulting union should not depend on the order in which pieces arrive, so every case should hold for all orders of its adds, including an empty range with a held range on each side. A failure should show the order that caused it.

The loop over `cases` calls `map_of(c.adds)` once per case, asks for `missed(100, gaps)` and compares the result with `c.gaps`. Each case therefore exercises `add` in exactly one sequence. The header describes the held ranges as the union of everything added, and says that a range of size 0 is kept only where nothing held starts, covers or ends at its offset. Both statements concern the set of ranges and not their sequence, yet the loop checks only the sequence that a case happens to list. A file arriving in pieces gives no reason to expect one particular order.

The empty range shows why this matters. For adds of (30, 0), (0, 30) and (30, 5), the held bytes are 0 up to 35, so with a total of 100 the only gap is (35, 65). The present loop would build that map once, with the empty range first, and would only check that later ranges absorb it. It would not try (0, 30), then (30, 0), then (30, 5), where the empty range must be refused because a held range already ends at 30. With the new loop all six orders run, and each must give (35, 65). A case with a single add, such as (10, 10), still builds one map and still expects the gaps (0, 10) and (20, 80).

I could write the other sequences out as further rows, but that repeats the same expected gaps and leaves it to the author of each row to think of the awkward order. Permuting the adds inside the loop applies the rule to the whole table, including rows written later. `chunk_t` declares only `operator==`, so `std::next_permutation` cannot work on the chunks directly without a comparator. I permute a vector of indices instead. `std::iota` fills it in ascending order, so the first pass is the order in the table and the do-while loop then visits all the others. No existing check is lost. The number of orders grows factorially, which is harmless while rows stay at a handful of adds.

The failure text needs to change as well. It currently prints only the number of adds, which is the same for all permutations of a case and so could not tell them apart. I build a string with the offset and size of each add in the order used, and print that instead. The `gaps` deque is still seeded with (1, 1) before each call, so every order also checks that `missed` replaces the old content.

What the test should pin down is that the gaps are equal for all orders, and nothing about how `add` gets there. The expectations rest on the documented rules for joining touching ranges and for empty ranges, so they ask nothing new of the map. Only standard headers are needed: `<algorithm>`, `<cstddef>`, `<numeric>` and `<string>`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,12 +41,25 @@
       {{{30, 0}, {31, 5}}, {{0, 30}, {30, 1}, {36, 64}}},  // one beyond it leaves it
       {{{10, 10}}, {{0, 10}, {20, 80}}},
       {{{150, 10}}, {{0, 150}}},  // the leading gap whole, no trailing one
+      {{{30, 0}, {0, 30}, {30, 5}}, {{35, 65}}},
   };
   for (const auto& c : cases) {
-    const chunks_map_t map = map_of(c.adds);
-    std::deque<chunk_t> gaps = {{1, 1}};  // replaced
-    map.missed(100, gaps);
-    EXPECT_EQ(std::vector<chunk_t>(gaps.begin(), gaps.end()), c.gaps) << c.adds.size() << " adds";
+    // The union does not depend on the order of the adds: the listed order first, then the others.
+    std::vector<std::size_t> order(c.adds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+      std::vector<chunk_t> adds;
+      std::string shown;
+      for (const std::size_t i : order) {
+        const chunk_t& add = c.adds[i];
+        adds.push_back(add);
+        shown += " {" + std::to_string(add.offset) + ", " + std::to_string(add.size) + "}";
+      }
+      const chunks_map_t map = map_of(adds);
+      std::deque<chunk_t> gaps = {{1, 1}};  // replaced
+      map.missed(100, gaps);
+      EXPECT_EQ(std::vector<chunk_t>(gaps.begin(), gaps.end()), c.gaps) << "adds:" << shown;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
